A running application is recognised only when its path literally ends in Contents/MacOS/<executable> below the bundle. If the path takes another route inside the bundle, such as Contents/Resources/../MacOS/Foo, Contents/MacOS/./Foo or a doubled slash between the folders, the process is reported without a bundle identifier. This matters most for a process known only by the path it was started from, because that path is whatever the launcher wrote. Such spellings should give the bundle's identifier in both process snapshots and in the single-path lookup. Helpers elsewhere in the bundle must still carry none, and plainly spelled paths must give what they give today.

The decision about whether a path is an application's main executable is made on text. `identifierForExecutable` cuts the path at its last slash, calls the left side `folder`, and requires `folder.ends_with(kExecutableFolder)`, where the constant is "/Contents/MacOS". Whatever stands before that suffix is the bundle, and its last part must end in ".app". This is right for a path in its plainest form, but it treats any other spelling of the same location as a different place.

The system's own executable path is probably plain already, so the weakness shows mostly in the fallback. `ProcessEntry` documents that `executable` is empty when the system cannot give it, which on macOS means an executable replaced or deleted while it runs. Then `pathOf` returns the launch path, provided the process's name matches its last part. A launch path is text chosen by whoever started the process, and a wrapper script that goes from its own folder to "../MacOS/Foo" is an ordinary way to get an unusual spelling.

Take "/Applications/Foo.app/Contents/Resources/../MacOS/Foo", with an Info.plist that names Foo as CFBundleExecutable. Today `name` is "Foo" and `folder` is "/Applications/Foo.app/Contents/Resources/../MacOS". That ends in "/../MacOS", not in "/Contents/MacOS", so the function returns `std::nullopt` before it looks at the Info.plist. The process still appears in the snapshot, but without an identifier, so a caller that looks for that application by its identifier concludes that it is not running.

The obvious remedy is to normalise the whole path first, for example with `std::filesystem::path::lexically_normal`. I decide against it because it also rewrites the part in front of the bundle. A path such as "/Volumes/Link/../Foo.app/Contents/MacOS/Foo" is recognised today, and its Info.plist is read through exactly that spelling. If Link is a symbolic link, the operating system's answer to ".." differs from the textual one, so normalising everything could send a lookup that works now to the wrong folder.

Resolving the path on disk would avoid that, but the fallback exists for executables that may be gone, and it would add file system access for every process in a snapshot. A textual rule limited to the folders inside the bundle is enough here, and it keeps the function's only disk access where it is, in the Info.plist read.

So I walk the path backwards. A helper, `takeLastPart`, removes the last part that counts from a view and returns it. It passes over empty parts and ".", and for each ".." it also passes over one earlier part. The view that remains is always an untouched prefix of the original text. `identifierForExecutable` then asks for three parts in turn: "MacOS", "Contents" and the bundle's name.

For the example, the walk starts from "/Applications/Foo.app/Contents/Resources/../MacOS". The first part taken is "MacOS". The second call meets "..", passes over "Resources" and returns "Contents". The third returns "Foo.app" and leaves "/Applications" in `above`. The bundle is the first 13 + 1 + 7 = 21 characters of the path, which is "/Applications/Foo.app", and the comparison with the executable's name proceeds as it does for a plain path.

With "/Volumes/Link/../Foo.app/Contents/MacOS/./Foo", today's `folder` ends in "/." and the result is none. Under the new walk the "." is passed over, the three parts match, and the bundle handed to `factsOf` is "/Volumes/Link/../Foo.app", with the prefix exactly as written. The operating system therefore still decides what that ".." means.

Plain paths must not change. When the folder literally ends in "/Contents/MacOS" below a bundle, the walk takes the same three parts and rebuilds the same bundle text as before, so `factsOf` gets the same argument. A helper at Contents/MacOS/fpe/rivlet yields "fpe" where "MacOS" is required and is still refused. A bundle called just ".app" stays refused too, since its name must be longer than the suffix.

I still cut the executable's name at the last slash instead of using the helper. A trailing slash gives an empty name and no identifier today, and it should stay that way, because such a path does not name an executable file. It also keeps this function in step with `pathOf`, which compares the process's name with the text after the last slash. The helper needs care on a view without a slash: it has to empty the view, or the loop would never end.

One limit remains with symbolic links inside the bundle. If a linked folder there is followed by "..", the textual reading can differ from the real one. I accept this, because the result still has to be a path whose bundle has an Info.plist naming that very executable, so a wrong match would need an unlikely layout. The comment on `BundleCache` also needs mending: it promises one read per Info.plist, while the key is the folder's text, so two spellings of the prefix are two entries. Different routes inside the bundle share one entry.

Both snapshots repeat the same two steps for each process, choosing its path and looking up its identifier. Since this work is about how a path becomes an application, I put those steps in one function, `applicationOf`, which returns none when `pathOf` has nothing to offer. The two loops then differ only in whether they keep the user's id, as the callers expect: the drive utilities ask for everyone's applications, while other code can ask for one user's. The order of the results and the skipping of processes without a usable path stay as they are.

Tests should use a temporary bundle with a real Info.plist and check `bundleIdentifierForExecutable` with "..", "." and doubled slashes between the bundle and the executable, expecting the identifier each time. They should also pin the refusals: the fpe helper, a trailing slash, and a ".." that leads out of MacOS. A further case should replace `processListSeam` with an entry whose `executable` is empty and whose `launchPath` goes through "Resources/..", and expect the identifier from both snapshots. Finally, a linked folder in front of the bundle, followed by "..", would show that the prefix is still read as spelled.

@@ -10,14 +10,41 @@
 
 namespace {
 
-constexpr std::string_view kExecutableFolder = "/Contents/MacOS";
+// <name>.app/Contents/MacOS/ holds the main executable of an application bundle.
+constexpr std::string_view kBundleSuffix = ".app";
+constexpr std::string_view kContentsFolder = "Contents";
+constexpr std::string_view kExecutableFolder = "MacOS";
+
+// Takes the last part off `path` and returns it, passing over what leads nowhere new: repeated
+// slashes, "." and a part that a later ".." undoes. What is left in `path` keeps its spelling.
+// Empty when no part is left.
+std::string_view takeLastPart(std::string_view& path) {
+    std::size_t undone = 0;  // how many more parts the ".." passed so far undo
+    while (!path.empty()) {
+        const std::size_t slash = path.rfind('/');
+        const std::string_view part = path.substr(slash + 1);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            ++undone;
+        } else if (undone > 0) {
+            --undone;
+        } else {
+            return part;
+        }
+    }
+    return {};
+}
 
 struct BundleFacts {
     std::optional<std::string> executable;  // CFBundleExecutable
     std::optional<std::string> identifier;  // CFBundleIdentifier
 };
 
-// Bundle folder -> what its Info.plist says, so a snapshot reads each Info.plist once.
+// Bundle folder, as a path spells it -> what its Info.plist says, so a snapshot reads the
+// Info.plist once for each such folder.
 using BundleCache = std::map<std::string, BundleFacts, std::less<>>;
 
 const BundleFacts& factsOf(std::string_view bundle, BundleCache& cache) {
@@ -33,21 +60,26 @@
 // An application is the main executable of an application bundle,
 // <name>.app/Contents/MacOS/<CFBundleExecutable>; a helper elsewhere in the bundle (such as
 // Contents/MacOS/fpe/rivlet) or a plug-in's executable (Contents/PlugIns/<name>.appex/...) is not.
+// Inside the bundle the folders count by where they lead, so that
+// Contents/Resources/../MacOS/<CFBundleExecutable> is the main executable too; the path up to the
+// bundle is used as it is spelled, since a ".." there may follow a symbolic link.
 std::optional<std::string> identifierForExecutable(std::string_view path, BundleCache& cache) {
     const std::size_t slash = path.rfind('/');
     if (path.empty() || path.front() != '/' || slash == std::string_view::npos) {
         return std::nullopt;
     }
     const std::string_view name = path.substr(slash + 1);
-    const std::string_view folder = path.substr(0, slash);
-    if (name.empty() || !folder.ends_with(kExecutableFolder)) {
+    std::string_view above = path.substr(0, slash);
+    if (name.empty() || takeLastPart(above) != kExecutableFolder ||
+        takeLastPart(above) != kContentsFolder) {
         return std::nullopt;
     }
-    const std::string_view bundle = folder.substr(0, folder.size() - kExecutableFolder.size());
-    const std::string_view bundleName = bundle.substr(bundle.rfind('/') + 1);
-    if (bundleName.size() <= 4 || !bundleName.ends_with(".app")) {
+    const std::string_view bundleName = takeLastPart(above);
+    if (bundleName.size() <= kBundleSuffix.size() || !bundleName.ends_with(kBundleSuffix)) {
         return std::nullopt;
     }
+    // What is left in `above` stops before the slash in front of the bundle's name.
+    const std::string_view bundle = path.substr(0, above.size() + 1 + bundleName.size());
     const BundleFacts& facts = factsOf(bundle, cache);
     if (facts.executable != name) {
         return std::nullopt;
@@ -73,6 +105,15 @@
     return named ? launched : std::string_view();
 }
 
+// The snapshot's entry for `process`, or none when no path says what it is.
+std::optional<RunningApplication> applicationOf(const ProcessEntry& process, BundleCache& cache) {
+    const std::string_view path = pathOf(process);
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    return RunningApplication{process.pid, identifierForExecutable(path, cache)};
+}
+
 }  // namespace
 
 Seam<ProcessList(std::optional<uid_t>)>& processListSeam() {
@@ -88,8 +129,8 @@
     std::vector<RunningApplication> applications;
     BundleCache cache;
     for (const ProcessEntry& process : *processes) {
-        if (const std::string_view path = pathOf(process); !path.empty()) {
-            applications.push_back({process.pid, identifierForExecutable(path, cache)});
+        if (auto application = applicationOf(process, cache)) {
+            applications.push_back(std::move(*application));
         }
     }
     return applications;
@@ -103,9 +144,8 @@
     std::vector<std::pair<uid_t, RunningApplication>> applications;
     BundleCache cache;
     for (const ProcessEntry& process : *processes) {
-        if (const std::string_view path = pathOf(process); !path.empty()) {
-            applications.push_back(
-                {process.uid, {process.pid, identifierForExecutable(path, cache)}});
+        if (auto application = applicationOf(process, cache)) {
+            applications.emplace_back(process.uid, std::move(*application));
         }
     }
     return applications;
